The ribbon always takes up its full height: the row with the application button and the tab, and below it the panels of large buttons. On a small screen that space is lost to the tables, and it cannot be reclaimed. Let the user minimize the ribbon to its top row and restore it, by double-clicking the tab, from the tab's context menu, or with Ctrl+F1. While it is minimized, a single click on the tab should show the panels until a command or a recent file is chosen, or the tab is clicked again. The commands' keyboard shortcuts must keep working while the panels are hidden.

The ribbon's outer layout stacks two things: the top row through `addLayout(top)` and the `category` frame through `addWidget(category)`. Neither of them is ever hidden here, so the frame costs its height for as long as the window is open. The pictures in it are `kLargePicture` pixels, which is 32, and the text adds to that. For someone reading tables on a small screen, this is a permanent strip of buttons that are mostly idle.

Hiding is cheap in Qt, because a `QVBoxLayout` gives a hidden widget no space. If I hide `category`, the ribbon's size hint drops to the top row. The window around it probably hands the freed height to the content, as long as the ribbon has no stretch of its own there; that is worth checking once on screen. So the mechanism is a single `setVisible` call, and the real work lies in the gestures, the state and the side effects.

The side effect that matters most concerns shortcuts. Qt accepts an action's shortcut only when at least one widget that the action has been added to is visible and enabled in the active window. The loop that builds the commands gives each action the ribbon as its parent, but parentage alone does not count for this. The actions probably reach a widget only as the default actions of the panel buttons. Once those buttons are hidden, Ctrl+Shift+Q and Ctrl+Shift+F would silently stop working, and so would Open's Ctrl+O.

I therefore call `addAction(action)` on the ribbon itself inside that loop. The ribbon stays visible when its panels are hidden, so each command keeps a visible owner. An action registers its shortcut once however many widgets it belongs to, so there is no ambiguity between the ribbon and the button. The ribbon also keeps its default context menu policy, so these actions do not appear in a menu of their own.

The lasting state belongs in a checkable `QAction` rather than in a separate flag. One object then carries the key, the menu entry with its check mark, and the `toggled` signal that everything else follows. I add it to `categories_` and give the tab bar the `Qt::ActionsContextMenu` policy, so a right click shows just that entry. The tab bar remains visible in both states, so Ctrl+F1 works in both directions.

I keep this action out of `kCommands`. Everything in that table emits `Command` with a number that the main window has to understand, and minimizing is the ribbon's own affair. `Action` and `Button` consequently answer exactly as before for every number. I give the action an object name, as the ribbon's other parts have, so that a test can find it with `findChild`.

The temporary display needs a little behaviour attached to the tab bar, and the header should not have to change for it. A small `QObject` subclass in the unnamed namespace, `PanelFolder`, holds the action, the tab bar and the frame, and the ribbon is its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. An override of `resizeEvent` or `mousePressEvent` on `RibbonBar` would need a declaration elsewhere, and the presses arrive at the tab bar anyway.

I considered the signals `tabBarClicked` and `tabBarDoubleClicked`, which look like the obvious choice. However, `tabBarClicked` does not tell me which mouse button was pressed, so a right click meant for the context menu would also show the panels. I also do not want to depend on whether a double click produces a further click signal after its own. An event filter sees the raw `MouseButtonPress` and `MouseButtonDblClick`, and it can check for the left button and for `tabAt` returning a real tab.

The order of a double click needs some care, because Qt sends an ordinary press first and the double-click event second. On an expanded ribbon the press does nothing, since the action is unchecked, and the double click then checks it and hides the panels. On a minimized ribbon the press shows the panels, and the double click unchecks the action, which calls `setVisible(true)` on a frame that is already visible. If the panels were already shown temporarily, the press hides them and the double click brings them back for good. Each sequence ends in the state that the action reports.

Take a concrete case: the ribbon is minimized, and the user clicks the tab and then Query. At present a click on the tab changes nothing, since the bar has a single tab and the panels are always there. With the new behaviour the press finds `category` hidden and shows it. Triggering Query emits `Command(333)`, and `EndPeek` hides the frame again. On an expanded ribbon the same `Command(333)` reaches `EndPeek`, finds the action unchecked and leaves the panels alone.

I connect `EndPeek` to the ribbon's own `Command` and `RecentFileChosen` signals at the end of the constructor. Direct connections run in the order in which they are made, so the panels are hidden before any outside listener starts its work. That is useful for Open, whose handler probably blocks in a file dialog. A command that arrives through its shortcut passes through the same signal, so it ends the temporary display as well.

Stop is the command to think about, because it has no shortcut and its button is hidden while the ribbon is minimized. One click on the tab makes it reachable, which seems acceptable. Its enabled state does not depend on visibility: `isEnabled` looks at the widget and its parents, and hiding the frame does not disable it. The tests that read `Button(kStopCommand)->isEnabled()` thus get the same answer, and `buttons_` keeps its entries throughout.

Hidden gestures are hard to discover, so while the ribbon is minimized the tab carries a tooltip that explains the single and the double click. It is cleared again on restoring, so an expanded ribbon shows no tooltip on its tab, as it does now. There is one limit I accept: if the window has been made narrower than the panels while they were hidden, showing them probably widens it, because their minimum width counts again. The ribbon also starts expanded each time, since remembering the choice would require a stored setting, which is a separate decision.

A test should toggle the action and check that the frame named `RibbonCategory` is hidden and then not hidden. It should send a left press to the tab of a minimized ribbon, trigger Query, and expect the number 333 once and a hidden frame afterwards. A right press should leave the frame as it is. For the shortcuts, the firm check is that a command's action belongs to the ribbon's `actions()`, because delivering real keys depends on window activation. Finally, a newly built ribbon should have the action unchecked and the frame not hidden.

@@ -5,13 +5,20 @@
  * button opens a menu of recent files, which SetRecentFiles rebuilds; each entry emits
  * RecentFileChosen with its path. Action and Button look a command up by number and return null
  * for one the ribbon lacks.
+ *
+ * The ribbon can be minimized to its top row, the application button and the tab: by a double click
+ * on the tab, from the tab's context menu or with Ctrl+F1. A single click on the tab of a minimized
+ * ribbon shows the panels until a command or a recent file is chosen or the tab is clicked again.
  */
 #include "viewer/ui/ribbon_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,7 +36,8 @@
   int picture;
 };
 
-// The panels pick commands by number, so the order here is not the order of the buttons.
+// The panels pick commands by number, so the order here is not the order of the buttons. Minimizing
+// the ribbon is no command: it has no number and concerns only the ribbon, so it is not listed.
 constexpr CommandSpec kCommands[] = {
     {kOpenCommand, "Open", "Open database file", pictures::kOpenPicture},
     {kSaveRecoveredCommand, "Save recovered database", "Write what was read to a new database file",
@@ -49,6 +57,68 @@
 constexpr int kAppButtonSize = 42;
 constexpr int kLargePicture = 32;
 
+// Minimizes the ribbon by hiding its panels. The `minimize` action holds the lasting state: checked
+// means minimized. While it is checked, a click on a tab shows the panels for a moment (a peek),
+// which the next click on a tab or EndPeek ends. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class PanelFolder : public QObject {
+ public:
+  PanelFolder(QAction* minimize, QTabBar* tabs, QWidget* panels, QObject* parent)
+      : QObject(parent), minimize_(minimize), tabs_(tabs), panels_(panels) {
+    connect(minimize_, &QAction::toggled, this, [this](bool minimized) { SetMinimized(minimized); });
+    tabs_->installEventFilter(this);
+  }
+
+  // Hides the panels of a minimized ribbon again; an expanded ribbon keeps them.
+  void EndPeek() {
+    if (minimize_->isChecked()) {
+      panels_->hide();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == tabs_ && (press || double_click)) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // The right button is left to the context menu.
+      if (mouse->button() == Qt::LeftButton && tabs_->tabAt(mouse->pos()) >= 0) {
+        // A double click arrives as a press and then a double click. Whatever the press did to the
+        // panels, toggling the action sets them to the new lasting state.
+        if (double_click) {
+          minimize_->toggle();
+        } else {
+          TogglePeek();
+        }
+      }
+    }
+    // The event is only watched; the tab bar still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetMinimized(bool minimized) {
+    panels_->setVisible(!minimized);
+    // Only a minimized ribbon needs to say where its commands are.
+    const QString hint =
+        minimized ? QStringLiteral("Click to show the commands, double-click to keep them shown") : QString();
+    for (int i = 0; i < tabs_->count(); ++i) {
+      tabs_->setTabToolTip(i, hint);
+    }
+  }
+
+  void TogglePeek() {
+    if (minimize_->isChecked()) {
+      panels_->setVisible(panels_->isHidden());
+    }
+  }
+
+  QAction* minimize_;
+  QTabBar* tabs_;
+  QWidget* panels_;
+};
+
 }  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
@@ -63,6 +133,9 @@
     auto* action = new QAction(pictures::RibbonIcon(entry.picture), QString::fromLatin1(entry.text), this);
     action->setToolTip(QString::fromLatin1(entry.tooltip));
     action->setData(entry.command);
+    // A shortcut works only while a widget that holds its action is visible. The ribbon itself holds
+    // every command, so the shortcuts outlive the hidden buttons of a minimized ribbon.
+    addAction(action);
     // The command is captured by value, so each action emits its own number.
     connect(action, &QAction::triggered, this, [this, command = entry.command] { emit Command(command); });
     // emplace keeps the first action if a number appears twice in the table.
@@ -75,6 +148,12 @@
   actions_.at(kSearchCommand)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   // Search gets a different icon here, replacing the one made from its table entry.
   actions_.at(kSearchCommand)->setIcon(pictures::SearchIcon());
+
+  // Checked while the ribbon is minimized; it emits no Command.
+  auto* minimize = new QAction(QStringLiteral("Minimize ribbon"), this);
+  minimize->setObjectName(QStringLiteral("MinimizeRibbon"));
+  minimize->setCheckable(true);
+  minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
 
   // The application button: its own picture, no label, no tooltip; a press opens
   // the menu of recent files.
@@ -93,6 +172,9 @@
 
   categories_->addTab(QStringLiteral("Brinemoor"));
   categories_->setDrawBase(false);
+  // The tab bar is visible in both states, so the action's menu entry and shortcut always work.
+  categories_->addAction(minimize);
+  categories_->setContextMenuPolicy(Qt::ActionsContextMenu);
   categories_->setFocusPolicy(Qt::NoFocus);
 
   auto* top = new QHBoxLayout();
@@ -127,6 +209,11 @@
   layout->setSpacing(0);
   layout->addLayout(top);
   layout->addWidget(category);
+
+  // These connections are the first ones on the two signals, so a peek ends before the command runs.
+  auto* folder = new PanelFolder(minimize, categories_, category, this);
+  connect(this, &RibbonBar::Command, folder, [folder] { folder->EndPeek(); });
+  connect(this, &RibbonBar::RecentFileChosen, folder, [folder] { folder->EndPeek(); });
 }
 
 QWidget* RibbonBar::BuildPanel(std::initializer_list<int> commands) {
@@ -145,7 +232,8 @@
     button->setMinimumWidth(52);
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
-    // Each command that a panel shows is recorded here for Button().
+    // Each command that a panel shows is recorded here for Button(), which therefore finds the
+    // buttons of a minimized ribbon too.
     buttons_.emplace(command, button);
   }
   return panel;
